Boxes pass straight through planes. The box-plane collider reports no contacts whatever the poses, so a box dropped on a ground plane gets nothing to rest on. Make it report real contacts: the corners of the box that are in or on the plane's half-space, deepest first, at most four and never more than the room the caller gives. Each contact needs its world position, depth, the plane's normal, both geoms in the order passed, and -1 for the feature indices. A caller that only asks whether the two touch should get a single contact. Box bounding boxes must stay as they are.

dCollideBoxPlane is a one-line body with unnamed parameters that returns 0. Whatever box, plane and room it is given, the answer is that nothing touches. The collider is meant for the dispatch table, so a dCollide call on such a pair most likely ends here and hands that 0 to the host, which then creates no contact joints. A ground plane with boxes on it is about the most common scene a physics library meets, so this gap is worth closing first. dCollideBoxBox just above it is also a bare return 0, but box against box needs a separating-axis search and face clipping, which is a separate piece of work.

The contract for colliders settles most of the output. The low 16 bits of flags hold the room, the i-th contact sits at byte offset i*skip, the normal points from g2 towards g1, depth is not negative, and side1 and side2 are -1 for shapes without triangles. The plane is the solid half-space a*x + b*y + c*z <= d with a unit normal. With the box as o1 and the plane as o2, the contact normal is therefore the plane's own normal, with no sign change.

The geometry is simple once the normal is expressed in the box frame. Multiplying by the transpose of R gives proj, whose component j says how much box axis j leans along the normal. The box reaches half the sum of |side_j*proj_j| from its centre towards the plane, so the deepest corner has depth d - n·pos plus that reach. A negative value means the box is clear of the plane and the collider can return 0 before building any corner. A value of exactly zero counts as touching, which fits the rule that depth is >= 0.

That reach is the same quantity computeAABB already works out for the three world axes, because row i of R is world axis i in the box frame. I want one small function, boxHalfReach, that both use, rather than a second copy of the three-term sum. The expression keeps its form and its order of terms, so the bounding boxes keep their values.

For the contacts themselves, I could test all eight corners and keep those with non-negative depth. That would need sorting to put the deepest first, and for a deeply sunk box it would spend the caller's room on the far side. Instead I start from the deepest corner and move along box edges. Crossing the box along axis j reduces the depth by drop_j = |side_j*proj_j|. I leave out the axis with the largest drop and use the other two, smaller first. The four corners then have depths of deepest, deepest minus the smaller drop, deepest minus the larger drop, and deepest minus both. That sequence never rises, so the loop can stop at the first negative depth and needs no sort. For a box resting flat, the four corners are exactly its bottom face, which gives it stable support.

Take a unit cube centred at (0, 0, 0.4) with identity rotation, over the plane (0, 0, 1, 0). The present function returns 0. With the new one, proj is (0, 0, 1), the reach is 0.5 and the deepest corner is at about 0.1. The drops are 0, 0 and 1, so z is left out. With room for four or more, the result is four contacts at x and y of plus or minus 0.5, z of about -0.1 and depth of about 0.1, each with normal (0, 0, 1).

Now turn the same cube by 45 degrees about x and centre it at z = 0.7. The reach is about 0.7071, so the depth is about 0.0071. The drop along x is 0 and along the other two axes about 0.7071. The first two corners are the ends of the lowest edge, both in contact; the third would be well above the plane, so the loop stops and returns 2, where today the answer is again 0. Raise the flat cube to z = 0.6 instead and the deepest value is about -0.1, so the collider returns 0, this time correctly.

Some cases need care. With room 1, the only contact must be the deepest one, which the order guarantees. CONTACTS_UNIMPORTANT only asks whether the geoms touch, so I cap the room at one when it is set. A box with a zero side can produce coincident corners, but each is still a true point of the box with a correct depth, so I leave that alone. The collider also calls recomputePosr on the box before reading its pose. The dispatcher probably does this already, but a direct call after moving a body would otherwise risk a stale pose.

Contacts are written at a byte offset, so the pointer arithmetic goes through char. I put that in a small helper, boxContactAt, to keep the cast out of the loop. The assertions on skip, on the two classes and on a room of at least one use dIASSERT, since breaking them would be a mistake inside the library.

Tests should pin down the flat cube with its four contacts, the edge case with two, a separated box with none, and a box exactly touching with depth 0. They should also check that rooms of 1 and 3 return no more than that, with depths that never increase, and that a skip larger than the record leaves the bytes between contacts untouched. A tilted plane with a rotated box is a good general case, where each contact's depth should equal d - n·pos at its reported position within rounding. The bounding box of a rotated box should keep its present values.

@@ -6,6 +6,11 @@
 #include "collision_std.h"
 #include "collision_util.h"
 #include "objects.h"
+
+// The index-th contact record of a collider's output, skip bytes apart.
+static inline dContactGeom *boxContactAt(dContactGeom *contact, int index, int skip) {
+  return reinterpret_cast<dContactGeom *>(reinterpret_cast<char *>(contact) + index * skip);
+}
 
 dxBox::dxBox(dSpaceID space, dReal lx, dReal ly, dReal lz) : dxGeom(space, 1) {
   dAASSERT(lx >= 0 && ly >= 0 && lz >= 0);
@@ -17,14 +22,18 @@
   updateZeroSizedFlag(!lx || !ly || !lz);
 }
 
-// Half-extent along world axis i: sum_j |R(i, j)|*side_j/2, the reach of the box's three half-axes.
+// Reach of a box from its centre along the unit direction dir, given in the box frame:
+// sum_j |dir_j|*side_j/2, the reach of the box's three half-axes.
+static inline dReal boxHalfReach(const dReal *side, const dReal *dir) {
+  return REAL(0.5) * (dFabs(side[0] * dir[0]) + dFabs(side[1] * dir[1]) + dFabs(side[2] * dir[2]));
+}
+
+// Half-extent along world axis i: the reach along row i of R, which is that axis in the box frame.
 void dxBox::computeAABB() {
   const dReal *pos = final_posr->pos;
   const dReal *R = final_posr->R;
   for (int i = 0; i < 3; ++i) {
-    const dReal *row = R + 4 * i;
-    const dReal extent =
-        REAL(0.5) * (dFabs(side[0] * row[0]) + dFabs(side[1] * row[1]) + dFabs(side[2] * row[2]));
+    const dReal extent = boxHalfReach(side, R + 4 * i);
     aabb[2 * i] = pos[i] - extent;
     aabb[2 * i + 1] = pos[i] + extent;
   }
@@ -91,4 +100,68 @@
 }
 
 int dCollideBoxBox(dxGeom *, dxGeom *, int, dContactGeom *, int) { return 0; }
-int dCollideBoxPlane(dxGeom *, dxGeom *, int, dContactGeom *, int) { return 0; }
+
+// The contacts are corners of the box in the half-space, deepest first, at most four. With the plane normal
+// in the box frame (proj), crossing the box along axis j changes the depth by drop_j = |side_j*proj_j|. The
+// walk starts at the deepest corner and crosses only the two axes with the smallest drops, the smaller one
+// first, so the depths never rise and the first negative one ends it.
+int dCollideBoxPlane(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip) {
+  dIASSERT(skip >= (int)sizeof(dContactGeom));
+  dIASSERT(o1->type == dBoxClass && o2->type == dPlaneClass);
+  dIASSERT((flags & NUMC_MASK) >= 1);
+  o1->recomputePosr();
+  const dReal *side = static_cast<dxBox *>(o1)->side;
+  const dReal *plane = static_cast<dxPlane *>(o2)->p;
+  const dReal *pos = o1->final_posr->pos;
+  const dReal *R = o1->final_posr->R;
+
+  dVector3 proj;
+  dMULTIPLY1_331(proj, R, plane);
+  const dReal deepest = plane[3] - dDOT(plane, pos) + boxHalfReach(side, proj);
+  if (deepest < 0) return 0;
+
+  // edge[j] is the full side j in the world frame, directed along the normal (out of the half-space).
+  dVector3 corner, edge[3];
+  dReal drop[3];
+  int largest = 0;
+  dCopyVector3(corner, pos);
+  for (int j = 0; j < 3; ++j) {
+    const dReal len = proj[j] > 0 ? side[j] : -side[j];
+    for (int i = 0; i < 3; ++i) edge[j][i] = len * R[4 * i + j];
+    dAddScaledVector3(corner, corner, edge[j], REAL(-0.5));
+    drop[j] = dFabs(side[j] * proj[j]);
+    if (drop[j] > drop[largest]) largest = j;
+  }
+  int first = (largest + 1) % 3, second = (largest + 2) % 3;
+  if (drop[first] > drop[second]) {
+    const int t = first;
+    first = second;
+    second = t;
+  }
+
+  const int room = (flags & CONTACTS_UNIMPORTANT) ? 1 : (flags & NUMC_MASK);
+  int n = 0;
+  for (; n < 4 && n < room; ++n) {
+    dReal depth = deepest;
+    dVector3 p;
+    dCopyVector3(p, corner);
+    if (n & 1) {
+      depth -= drop[first];
+      dAddVectors3(p, p, edge[first]);
+    }
+    if (n & 2) {
+      depth -= drop[second];
+      dAddVectors3(p, p, edge[second]);
+    }
+    if (depth < 0) break;
+    dContactGeom *c = boxContactAt(contact, n, skip);
+    dCopyVector3(c->pos, p);
+    dCopyVector3(c->normal, plane);
+    c->depth = depth;
+    c->g1 = o1;
+    c->g2 = o2;
+    c->side1 = -1;
+    c->side2 = -1;
+  }
+  return n;
+}
